Pseudo-division hands its scaling by the leading coefficient c of the divisor to the general polynomial product, unless c is exactly 1. Each step therefore asks for a full product even when dividend and divisor are in one variable with plain numbers as coefficients, and even when c is -1, where a change of sign is enough.

Please scale the remainder and the quotient terms number by number, in place, in the one-variable case, and treat a c of -1 as a change of sign at any depth. Quotients and remainders must stay as they are, including modulo a composite, where terms can vanish.

The cost of a pseudo-division lies in its repeated scaling. Each step takes the lead off the remainder, multiplies the rest by c and subtracts a multiple of the divisor's tail. Today that multiplication goes through `multiply_in_place`, which has one shortcut: when c is the constant 1 it does nothing. For any other c it calls `poly_mult(*p, c, p, var)`.

The name promises more than the function delivers. `poly_mult` is the general entry point for products, and it probably builds a fresh list and releases the old one even when one factor is a single number. For a one-variable remainder with t terms, that would be up to 2t nodes and t numbers exchanged at every step, although each exponent stays the same and only the numbers change. The remainder belongs to the division, because it starts as `copy_poly(n)`, so I may write into it.

The file already knows when this case applies. `divide_scaled` computes `one_level` from `height_is_1(n) && height_is_1(m)` and passes it to `take_off`, whose contract says that with this flag nothing but new terms is allocated. The scaling just before it ignores the flag, so the state needs no new condition. When both operands have only numbers as coefficients, c is a number, and so is each power of c.

I therefore add `scale_numbers`, which walks a one-variable list and calls `num_mul(num, c, num)` on each coefficient. A number stands in one of two places: directly in the node when `isnum` is set, otherwise in the constant below `coef`. `num_mul` allows its result to be an operand, and it works in the live view, so long integers, machine words and residues share one loop. The number c comes from the divisor or from the separate power, so the walk never overwrites its own factor.

Vanishing products need care. Modulo a composite, or with wrapping words, a nonzero coefficient times c can be zero, and a polynomial in normal form holds no such term. The walk unlinks the node and frees it, and it moves the link pointer forward only past a term that stays. This works for a first, middle or last term, and the list becomes null when nothing is left.

Null for zero is already the convention for the remainder: `pseudo_step` frees a zero rest right after scaling. `scaled_quotient` tests for zero as well, but after it has moved the term out of the room. I gather both rules in `scale_by`, which picks the method and then turns a remaining zero into null. The quotient loop then only has to ask whether a term came back. The final scaling of the remainder can use it too, because the code after it already answers a null result with `poly_set(0, r)`.

The power of c must not follow that convention. Modulo 8 with c = 2, the third power is 0, and `divide_scaled` calls `is_constant(*s.power)`, which needs a node. `multiply_in_place` therefore remains the routine for powers and leaves zero as a constant. When both factors are constants, it now multiplies the numbers directly. Squaring in `set_power` passes the same polynomial as target and factor, so I exclude `*p == c` there and leave that case to `poly_mult`, which explicitly accepts equal operands.

The sign case applies at every depth. `equal_to_pm1` recognises 1 and -1 in the live view, and `poly_inplace` negates a polynomial where it stands. Squaring -1 also works when target and factor are the same object: the test is made first, the negation then turns -1 into 1, and the factor is not read again. I initialise the flag to 0, so a plain 1 is never taken for -1.

I considered walking nested coefficients in place as well whenever c is a number. That is harder than it looks. If terms vanish inside a wrapper and only a number remains, the wrapper must collapse into a constant to keep the normal form. That would repeat rules which the polynomial layer already owns. For coefficients that are themselves polynomials, I keep `poly_mult` for every c other than 1 and -1.

Take n = 3x^2 + x + 5 and m = 2x + 1 over the integers, so c = 2 and two steps are due. The first step sets 3 aside and scales x + 5 to 2x + 10; subtracting 3x leaves -x + 10. The second sets -1 aside and scales 10 to 20, which ends at 21. The quotient is 6x - 1 and the remainder 21, and 4n = (6x - 1)(2x + 1) + 21 holds. Under the present lines both scalings call `poly_mult`; under the new ones they rewrite the numbers 1, 5 and then 10 in their own nodes, with the same results.

For the sign case, take n = x^2 + 3 and m = -x + 1. The first step negates 3 to -3 and leaves -x - 3; the second negates -3 back to 3 and ends at 4. The quotient is -x - 1 and the remainder 4. Today these sign changes are products by -1; afterwards they are calls of `poly_inplace`.

Modulo 6, n = x^2 + 3x + 5 and m = 2x + 1 show a term vanishing. Scaling 3x + 5 by 2 gives 0 for the x term and 4 for the constant, so the walk drops the first node and keeps the second. Subtracting x leaves 5x + 4, and the next step ends at 3. The quotient is 2x + 5 and the remainder 3, and 4n = (2x + 5)(2x + 1) + 3 holds modulo 6.

Interrupts keep their present footing. The main loop polls before each step, and the walk itself polls nowhere, so no interrupt is answered by it with a list half scaled. The remainder stays in the work record throughout, and the link to its head is updated as soon as a leading node is dropped. A relation on the variable should not matter either, since multiplying by a number raises no exponent, so a reduced operand stays reduced.

Tests should pin down the three examples through both `pseudo_div` and `pseudo_div_no_q`, and check that n and m are unchanged afterwards. A composite case in which the whole rest vanishes, and one in which a power of c becomes 0, would guard the two treatments of zero. A divisor with polynomial coefficients and lead -1 should confirm the sign case beyond one variable. For `scale_all` = 0, the degree should fall by more than one in some step, so that fewer powers of c are applied than in the fully scaled result.

@@ -4,8 +4,12 @@
 // kept as they come, newest first, and get their powers of c at the end: the term of step i lacks one factor
 // for each later step. One power grows on the walk back from the last term to the first, and the list turns
 // round on the way.
+//
+// Where all coefficients of n and m are numbers, c is a number too: what is left is then scaled number by
+// number, in the nodes that it has. A c of 1 or -1 needs no product at any depth, at most a change of sign.
 #include "poly/div_pseudo.h"
 #include <cstdio>
+#include "numbers/compare.h"
 #include "numbers/dispatch.h"
 #include "poly/div.h"
 #include "poly/div_steps.h"
@@ -14,10 +18,25 @@
 
 namespace kelmar {
 
-// *p = *p * c, c at the level of *p.
+// p = p * c in place, if c is 1 or -1. Declines (false) for any other c: then p stays. c may be p.
+static bool multiplied_by_sign(polynode *p, const polynode *c)
+{
+    int is_minus = 0;
+    if (!is_constant(c) || !equal_to_pm1(c->num, &is_minus)) return false;
+    if (is_minus) poly_inplace(p);
+    return true;
+}
+
+// *p = *p * c, c at the level of *p; c may be *p. Null stays null, and a product that is zero is the
+// constant 0.
 static void multiply_in_place(polynode **p, polynode *c, const pt *var)
 {
-    if (*p && !(is_constant(c) && num_isone(c->num))) poly_mult(*p, c, p, var);
+    if (!*p || multiplied_by_sign(*p, c)) return;
+    if (*p != c && is_constant(*p) && is_constant(c)) {
+        num_mul((*p)->num, c->num, (*p)->num);
+    } else {
+        poly_mult(*p, c, p, var);
+    }
 }
 
 // *power = c^e, e >= 0. *square: room. Both filled, *square null again.
@@ -30,6 +49,36 @@
         if (e > 1) multiply_in_place(square, *square, var);
     }
     free_poly(square);
+}
+
+// *p = *p * c for a list whose coefficients are numbers, in its own nodes. c is no number of *p. Terms that
+// vanish are dropped; null when nothing is left.
+static void scale_numbers(polynode **p, number *c)
+{
+    while (*p) {
+        polynode *term = *p;
+        number *const num = term->isnum ? term->num : term->coef->num;
+        num_mul(num, c, num);
+        if (iszero(num)) {
+            *p = term->next;
+            term->next = nullptr;
+            free_poly(&term);
+        } else {
+            p = &term->next;
+        }
+    }
+}
+
+// *p = *p * c, c at the level of *p, with null in place of zero: products of words can vanish, and those
+// modulo a composite. one_level: the coefficients of *p are numbers, and c is a constant.
+static void scale_by(polynode **p, polynode *c, bool one_level, const pt *var)
+{
+    if (!one_level) {
+        multiply_in_place(p, c, var);
+    } else if (*p && !multiplied_by_sign(*p, c)) {
+        scale_numbers(p, c->num);
+    }
+    if (*p && poly_iszero(*p)) free_poly(p);
 }
 
 // What a pseudo-division holds: parts of its work record.
@@ -41,7 +90,8 @@
     polynode *m, *c;   // c: the coefficient, one level down; borrowed
     polynode *padded;  // c at the level of n; borrowed
     const pt *var;
-    bool keep_terms, one_level;
+    bool keep_terms;
+    bool one_level;  // all coefficients of n and m are numbers; so c and its powers are constants
 };
 
 // *rest = c * *rest without its lead, minus lead * tail of m. The lead goes to the terms.
@@ -53,8 +103,7 @@
     polynode alone = *term;
     term->next = *s->terms;
     *s->terms = term;
-    multiply_in_place(s->rest, s->padded, s->var);
-    if (*s->rest && poly_iszero(*s->rest)) free_poly(s->rest);  // products of words, and modulo a composite
+    scale_by(s->rest, s->padded, s->one_level, s->var);
     take_off(s->rest, &alone, s->m->next, s->one_level, s->var);
     if (!s->keep_terms) free_poly(s->terms);
 }
@@ -67,12 +116,9 @@
     while (*s->terms) {
         const std::int32_t exp = (*s->terms)->exp;
         *s->room = take_lead(s->terms);
-        multiply_in_place(s->room, *s->power, below);
-        polynode *term = *s->room;
-        *s->room = nullptr;
-        if (poly_iszero(term)) {
-            free_poly(&term);
-        } else {
+        scale_by(s->room, *s->power, s->one_level, below);
+        if (polynode *term = *s->room) {
+            *s->room = nullptr;
             make_monomial(&term, exp, term);
             term->next = *quotient;
             *quotient = term;
@@ -117,7 +163,7 @@
     if (r) {
         polynode over = wrapper;
         over.coef = *s.power;
-        multiply_in_place(s.rest, is_constant(*s.power) ? *s.power : &over, var);
+        scale_by(s.rest, is_constant(*s.power) ? *s.power : &over, one_level, var);
         *r = *s.rest;
         *s.rest = nullptr;
         if (!*r) poly_set(0, r);
